When a test helper fails, its message rarely says why. A failed read, stat, write or scratch folder creation names no system reason. When MakeFolderWithLink cannot hand over the folder or set its mode, the message blames the link. WriteFileBytes can also return normally although the bytes never reached the file.

Failures of these helpers should name the path concerned and, where the system supplies one, the reason. A write that fails late should throw as well. Callers that catch std::runtime_error must keep working, and successful calls must give the same results, so that a broken test setup explains itself.

The helpers throw std::runtime_error with a fixed text, and the cause is lost at that point. ModeOf says "cannot stat " and the path, but a missing file and a folder that may not be entered give the same message. The constructor is worse: "mkdtemp failed" does not even say where the folder was meant to go. In each of these cases the system has already put the answer in errno, and the code simply does not use it.

MakeFolderWithLink has a second problem. Its lchown, chown and chmod calls share one condition, and the only message is "cannot give away " with the path of the link. If lchown succeeds and the chown of the folder fails, the message points at the wrong object. If chmod fails, the message describes an ownership problem that did not happen. The three calls need separate checks, in the same order, because the comment above them explains why the chmod must come last.

WriteFileBytes has a real gap in detection, not only in wording. It tests the stream straight after out.write, but an ofstream buffers its data. A few bytes normally stay in that buffer until the destructor flushes it, and a destructor cannot report a failure to the caller. Closing the stream explicitly before the last check brings that flush into the function, where it can still throw.

ReadFileBytes reports a failed open, but it builds its result from istreambuf_iterator pairs. Those work on the stream buffer directly, so a read error after a successful open never sets a state bit that the function could test. With libstdc++ the buffer throws an exception of its own, whose text does not hold the path. Reading through in.read avoids this, because a formatted or unformatted input function of the stream catches such an exception and sets badbit. The function can then check in.bad() and report the failure in the same form as the others.

I want one small function, ThrowFailure, to build all these messages. It throws std::system_error, which derives from std::runtime_error, so an existing handler for the base type still catches it. The message begins with the familiar words and the path, and std::system_error appends the reason. Formatting strerror into a plain runtime_error would give a similar text, but it would discard the error code, which a test may want to inspect.

The moment at which errno is read matters. Building a string can allocate memory, and a library call may change errno even when it succeeds. Passing errno next to a concatenated string would not help, since C++ does not fix the order in which function arguments are evaluated. ThrowFailure therefore takes the words and the path separately and copies errno before it builds anything. For the same reason the constructor passes parent.native(), which is a reference to an existing string, where parent.string() would create a new one first.

Streams need extra care, because the C++ standard does not promise that they set errno. I clear errno before opening the stream in both file helpers. If a failure leaves it at zero, ThrowFailure throws a plain std::runtime_error without a reason, since a message ending in "Success" would mislead. An alternative is to replace the streams with open, read and write calls, which always give an error number. That means handling short transfers and descriptors by hand, and the fault tests probably intercept some of those calls, so I prefer to keep the streams.

Take WriteFileBytes with the path /dev/full and the bytes 1 and 2. Today the open succeeds, the two bytes go into the buffer, the check passes and the function returns normally, while the flush in the destructor fails unnoticed. With the explicit close, the flush fails inside the function, and on Linux the exception reads "cannot write /dev/full: No space left on device". I call close only while the stream is still good, so a failure in out.write keeps its own errno and is not followed by a second flush attempt.

Take ModeOf with the path /tmp/absent, where no such file exists. The present message is "cannot stat /tmp/absent", and the new one is "cannot stat /tmp/absent: No such file or directory". For MakeFolderWithLink run without root, a refused lchown gives the link's path followed by "Operation not permitted". A refused chown of the folder now gives the folder's path instead of the link's.

Successful reads must not change. The loop in ReadFileBytes appends exactly in.gcount() characters after each read, so a final short chunk is kept whole, and an empty file gives an empty TBytes. Reaching the end sets failbit and eofbit but not badbit, which is why the check after the loop uses bad() and not the general stream state. The conversion from char to std::uint8_t happens on insertion, as it does with the iterators today, so byte values above 127 come out the same.

Tests should pin down the write to /dev/full, the reason in the message for a missing file, and a read of a folder, which should name its path. A file a little longer than 65536 bytes should survive a write and a read unchanged, because that covers the step from a full chunk to a short one. The tests that compare ReadFileBytes results with expected frames already exercise ordinary reads. I know of no caller that compares the old texts exactly, but that still has to be checked, since every one of them except those without a reason gets longer.

@@ -2,25 +2,42 @@
  * Gives a test a scratch folder that lives as long as its object, with helpers to write, read and
  * inspect what lies in it. ListFolder turns a folder into a map of entries, reading each file
  * through ReadFileBytes, so two listings can be compared byte for byte. Failures surface as
- * exceptions, except in the destructor, which ignores filesystem errors and removes what it can.
+ * exceptions that name the path and, where the system gives one, the reason, except in the
+ * destructor, which ignores filesystem errors and removes what it can.
  */
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws a std::runtime_error that says what failed at path, with the reason found in errno. The
+// text comes in parts because building a string can change errno, which must be read first.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path) {
+  const int reason = errno;
+  const std::string message = std::string(what) + " " + path;
+  // A stream need not set errno, and "Success" as the reason would mislead.
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
+}  // namespace
+
 TTestFolder::TTestFolder() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the six X in place, so it needs this writable copy of the pattern.
-  std::string pattern = (fs::temp_directory_path() / "kinoq-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "kinoq-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) ThrowFailure("mkdtemp failed in", parent.native());
   path_ = pattern;
   // mkdtemp creates the folder with mode 0700, which would keep other users out.
   fs::permissions(path_, fs::perms(0755));
@@ -39,23 +56,37 @@
 }
 
 TBytes ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ThrowFailure("cannot read", path);
+  TBytes bytes;
+  std::vector<char> chunk(1 << 16);
+  // read() turns an error of the stream buffer into badbit; iterators over the buffer would let
+  // its exception through, which does not name the file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets failbit and eofbit, but never badbit.
+  if (in.bad()) ThrowFailure("cannot read", path);
+  return bytes;
 }
 
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &info) != 0) ThrowFailure("cannot stat", path);
   // The mask drops the file type: a regular file's 0100644 becomes 0644.
   return info.st_mode & 07777;
 }
 
 void WriteFileBytes(const std::string& path, const TBytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes still in the buffer reach the file only here; the destructor would hide a failure.
+  if (out) out.close();
+  if (!out) ThrowFailure("cannot write", path);
 }
 
 void PrintTo(const TEntry& entry, std::ostream* out) {
@@ -75,10 +106,9 @@
   std::filesystem::create_directory_symlink(target, path);
   // lchown changes the link itself, where chown would follow it to the target. The folder's chmod
   // comes last because a change of owner can clear set-id bits.
-  if (::lchown(path.c_str(), linkOwner, linkOwner) != 0 ||
-      ::chown(folder.c_str(), owner, owner) != 0 || ::chmod(folder.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot give away " + path);
-  }
+  if (::lchown(path.c_str(), linkOwner, linkOwner) != 0) ThrowFailure("cannot give away", path);
+  if (::chown(folder.c_str(), owner, owner) != 0) ThrowFailure("cannot give away", folder);
+  if (::chmod(folder.c_str(), mode) != 0) ThrowFailure("cannot set the mode of", folder);
 }
 
 TListing ListFolder(const std::string& folder) {
